The respawn tests for the player heartbeat cannot tell a correct placement from several wrong ones. The fixture lays start tiles along x only, and the z position of a respawned car goes unchecked. The versus mode 3 case has the player die at the origin, so it would still pass if the heading were taken from the origin instead of the death point. Please sharpen the normal and mode 3 respawn checks to cover z, try death points away from the origin with other headings, and add a mode 2 case where the farthest tile lies along z. Existing checks must stay as strict.

The weakness starts in the fixture. `Tiles` takes three values for each tile, namely the mode, x and the respawn value, and it builds the position as `Vector4{s[1], 0, 0, 1}`. A test therefore cannot lay a tile anywhere but on the x axis. Whatever the heartbeat does with z, a tile from this helper has no z value that could expose it.

The first respawn test shows the effect. Its tile is `{0, 50, 1}`, and after the respawn it checks x against 50 and y against 10. A respawn that dropped the tile's z coordinate would satisfy both checks. Comparing z with the current tile would not help much either, because the tile's z is 0 and a forgotten coordinate in a zeroed record would probably be 0 as well.

The versus mode 3 test has a subtler problem. The player dies at nav point 0, which lies at (0, 0, 0), and the respawn point is at (30, 0, 0). The heading should be the respawn point minus the death point, and here that is (30, 0, 0). Normalising the respawn point's own position gives the same vector, so a heartbeat that never subtracted the death point would pass. The x check against 0 is also weak, since 0 is what an unset position holds.

Concrete values show the difference. Take a death point at (100, 0, -200) and a respawn point at (118, 0, -176). The difference is (18, 0, 24), its length is 30, and the heading is (0.6, 0, 0.8). Measured from the origin instead, the heading would be about (0.56, 0, -0.83). The dot product of those two is about -0.33, so the wrong formula fails clearly, whereas with the present points both formulas give (1, 0, 0).

I start with `Tiles`, because the other cases need it. The natural extension is a fourth value for z at the end of the spec. An aggregate `std::array<f32, 4>` that is initialised with three values has its last element set to zero, so a spec such as `{0, 50, 1}` keeps its meaning and still lies at z 0. Putting z next to x would read better, but it would shift the respawn value in the existing specs and force me to touch tests that have nothing to do with this.

With that in place, the first test can use a tile at x 50 and z -120 and check z after the respawn. I choose a negative value that differs from x in magnitude, so that neither a swapped axis nor a lost sign can pass. The checks for x and y stay exactly as they are, including `EXPECT_FLOAT_EQ`. The position should be copied from the tile without arithmetic on z, so the same exact comparison fits there too.

Mode 3 needs the same steps for several pairs of points: lay a tile, build two linked points, install, kill the player, call `Player_Heartbeat` and look at the car. Three full copies would hide the only thing that differs, so I move the steps into the fixture as `ExpectRespawnAtDeathPoint`, which takes the two points and the expected unit heading. I keep separate tests rather than a loop inside one test. Each then starts from a fresh arena and player manager, and no car from an earlier case can affect a later one.

The helper returns void, because `ASSERT_NE` may only be used in a function that returns void. If no car appears, the assertion leaves the helper before the car is dereferenced, and the test ends right after the call anyway. The checks that `deathNavPoint` and `respawnNavPoint` go back to -1 move along with the rest, so the new cases exercise them as well.

The heading check needs some thought. The present line compares row 2's x with 1 within 1e-4, which only suits a heading along x. I use the dot product of row 2 with the expected unit vector instead and require it to be 1 within the same tolerance. For the heading (1, 0, 0) the dot product is row 2's x itself, so the original case is not loosened. For two unit vectors the product is 1 only when they agree, so one check serves any heading.

Comparing the components one by one would be stricter for slanted headings, since the dot product changes only with the square of a small angle. A product of 0.9999 still allows somewhat less than one degree of error. I accept that, because the mistakes worth catching here, a wrong origin or a wrong sign, turn the car by far more than a degree. The separate check that row 1 stays upright also remains.

The third mode 3 case dies at the same off-origin point, with the respawn point at (70, 0, -200). The difference is (-30, 0, 0), so the car has to face (-1, 0, 0). This pins the sign of the subtraction: with the operands swapped, the car would face (1, 0, 0) and the dot product would be -1. The player's tile moves to x 500 and z 500 in the helper, so neither coordinate matches a death point and a car left at its tile fails on both.

For mode 2 the missing question is whether the distance to the other car takes z into account. I place that car at the origin and lay mode-one tiles at x 300, at z -400 and at x 200, which are 300, 400 and 200 away. The tile at z -400 has to win. A distance measured along x alone would give it 0 and choose the tile at x 300. The player's own tile is 500 away but has mode 0, so it must not be chosen, though it should still hold the handle of the car.

I keep that case to a single other car on purpose. With two cars, the farthest tile depends on whether the nearest car, the sum or something else counts, and I have nothing that settles this. With one car these readings agree, so the expectation follows from the rule alone. I avoid a case without any mode-one tile for a similar reason: the fallback would have to be checked in the heartbeat first.

The fixture spells out `std::array`, `std::initializer_list` and `std::vector`, while the standard headers at the top are only `<cmath>` and `<memory>`. Since I am changing that signature, I include the three headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change. If one of the new cases fails, the name of the test tells which rule broke: the tile's z, the distance in mode 2, or the origin or sign of the heading in mode 3.

@@ -1,6 +1,9 @@
 // The player heartbeat: respawning dead cars, routes and the target arrow.
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "car_info_builder.h"
 #include "components.h"
@@ -47,14 +50,14 @@
         arena_.reset();
         PlayersTest::TearDown();
     }
-    /** Start tiles (mode, x, respawn) laid in the world. */
-    TileCar* Tiles(std::initializer_list<std::array<f32, 3>> specs)
+    /** Start tiles (mode, x, respawn, z) laid in the world; a spec of three values lies at z 0. */
+    TileCar* Tiles(std::initializer_list<std::array<f32, 4>> specs)
     {
         std::vector<TileCar> tiles;
         for (const auto& s : specs) {
             TileCar t{};
             t.mode = u32(s[0]);
-            t.pos = Vector4{s[1], 0, 0, 1};
+            t.pos = Vector4{s[1], 0, s[3], 1};
             t.respawn = s8(s[2]);
             t.info.v = TestEnv::TestCarInfo();
             tiles.push_back(t);
@@ -85,12 +88,45 @@
         p->buttonFire = 1;
         p->deadTime = ms;
     }
+    /**
+     * Respawns a player in versus mode 3 who died at the nav point `death` and whose respawn point
+     * is `respawn`: the car has to appear 10 above the first, upright and facing along the unit
+     * vector `forward`. The player's own tile lies away from both.
+     */
+    void ExpectRespawnAtDeathPoint(const Vector4& death, const Vector4& respawn, const Vector4& forward)
+    {
+        TileCar* tile = Tiles({{0, 500, 1, 500}});
+        TestEnv::NavGraph g;
+        g.points.push_back({death});
+        g.points.push_back({respawn});
+        g.Connect(0, 1);
+        Install(&g);
+        GameSettings_SetCodeVariable(CV_VERSUS_MODE, 0, 3);
+        Player* p = TestPlayers::Computer();
+        Dead(p, tile, 5000);
+        p->deathNavPoint = 0;
+        p->respawnNavPoint = 1;
+        Player_Heartbeat(p);
+        const Thing* car = p->vehicle.get();
+        ASSERT_NE(car, nullptr);
+        EXPECT_NEAR(car->pos().x, death.x, 1e-4f);
+        EXPECT_NEAR(car->pos().y, 10.0f, 1e-4f);
+        EXPECT_NEAR(car->pos().z, death.z, 1e-4f);
+        // Row 2 is the car's forward axis; the dot product of two unit vectors is 1 only when they
+        // agree. Row 1 stays upright.
+        const Vector4& row = car->mtxRows.v[2];
+        EXPECT_NEAR(row.x * forward.x + row.y * forward.y + row.z * forward.z, 1.0f, 1e-4f)
+            << "facing the respawn point";
+        EXPECT_NEAR(car->mtxRows.v[1].y, 1.0f, 1e-4f);
+        EXPECT_EQ(p->deathNavPoint, -1);
+        EXPECT_EQ(p->respawnNavPoint, -1);
+    }
     std::unique_ptr<TestEnv::LevelArena> arena_;
 };
 
 TEST_F(Heartbeat, ARespawnNeedsMoreThanTwoSecondsFireAndNoLock)
 {
-    TileCar* tile = Tiles({{0, 50, 1}});
+    TileCar* tile = Tiles({{0, 50, 1, -120}});
     Install();
     Player* p = TestPlayers::Computer();
     // 1984 + 16 = 2000: the limit has to be passed, not just reached.
@@ -117,6 +153,7 @@
     EXPECT_EQ(car->trigger, Port_PtrToHandle(tile));
     EXPECT_FLOAT_EQ(car->pos().x, 50.0f);
     EXPECT_FLOAT_EQ(car->pos().y, 10.0f);
+    EXPECT_FLOAT_EQ(car->pos().z, -120.0f);
 }
 
 TEST_F(Heartbeat, ATileThatDoesNotRespawnRemovesThePlayer)
@@ -151,29 +188,40 @@
     EXPECT_EQ(tiles[0].car.v, p->vehicle.v) << "the player's own tile keeps the car";
 }
 
-TEST_F(Heartbeat, VersusThreeRespawnsAtTheDeathPointFacingTheRespawnPoint)
-{
-    TileCar* tile = Tiles({{0, 500, 1}});
-    TestEnv::NavGraph g;
-    g.points = {{{0, 0, 0, 1}}, {{30, 0, 0, 1}}};
-    g.Connect(0, 1);
-    Install(&g);
-    GameSettings_SetCodeVariable(CV_VERSUS_MODE, 0, 3);
+TEST_F(Heartbeat, VersusTwoMeasuresTheDistanceAlongZToo)
+{
+    // Distances from the car at the origin are 500, 300, 400 and 200. Along x alone the third tile
+    // would be at 0 and the second would win.
+    TileCar* tiles = Tiles({{0, 500, 1}, {1, 300, 1}, {1, 0, 1, -400}, {1, 200, 1}});
+    Install();
+    CarAParams other = *TestEnv::TestCarParams(Vector4{0, 0, 0, 1});
+    ASSERT_NE(ThingManager_VORDA_CreateThing(THING_CAR, &other), nullptr);
+    GameSettings_SetCodeVariable(CV_VERSUS_MODE, 0, 2);
     Player* p = TestPlayers::Computer();
-    Dead(p, tile, 5000);
-    p->deathNavPoint = 0;
-    p->respawnNavPoint = 1;
+    Dead(p, &tiles[0], 5000);
     Player_Heartbeat(p);
     const Thing* car = p->vehicle.get();
     ASSERT_NE(car, nullptr);
-    EXPECT_NEAR(car->pos().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(car->pos().y, 10.0f, 1e-4f);
-    // Row 2 is the car's forward axis: from (0, 0, 0) to (30, 0, 0) gives the unit vector (1, 0,
-    // 0). Row 1 stays upright.
-    EXPECT_NEAR(car->mtxRows.v[2].x, 1.0f, 1e-4f) << "facing the respawn point";
-    EXPECT_NEAR(car->mtxRows.v[1].y, 1.0f, 1e-4f);
-    EXPECT_EQ(p->deathNavPoint, -1);
-    EXPECT_EQ(p->respawnNavPoint, -1);
+    EXPECT_FLOAT_EQ(car->pos().x, 0.0f);
+    EXPECT_FLOAT_EQ(car->pos().z, -400.0f) << "400 from the car, against 300 and 200";
+    EXPECT_EQ(tiles[0].car.v, p->vehicle.v);
+}
+
+TEST_F(Heartbeat, VersusThreeRespawnsAtTheDeathPointFacingTheRespawnPoint)
+{
+    ExpectRespawnAtDeathPoint(Vector4{0, 0, 0, 1}, Vector4{30, 0, 0, 1}, Vector4{1, 0, 0, 0});
+}
+
+TEST_F(Heartbeat, VersusThreeTakesTheHeadingFromTheDeathPointNotTheOrigin)
+{
+    // The points are (18, 0, 24) apart, 30 long. Seen from the origin the respawn point lies
+    // towards negative z instead.
+    ExpectRespawnAtDeathPoint(Vector4{100, 0, -200, 1}, Vector4{118, 0, -176, 1}, Vector4{0.6f, 0, 0.8f, 0});
+}
+
+TEST_F(Heartbeat, VersusThreeFacesNegativeXWhenTheRespawnPointLiesThere)
+{
+    ExpectRespawnAtDeathPoint(Vector4{100, 0, -200, 1}, Vector4{70, 0, -200, 1}, Vector4{-1, 0, 0, 0});
 }
 
 // A chain of seven points 100 apart along z; the arrow's target at the last.
